The KeyedList tests work on a few hand-picked lists and sequences, so a fault that needs a longer history or a different order of operations could pass unnoticed. A wrong count next to correct nodes is also missed wherever a test looks only at the keys.

Please check the list against an independent reference through a long, repeatable mix of puts, gets and removals, including what is freed and the list becoming empty and being refilled. Also cover removal of any entry at any step of a walk over a small list, and confirm that removing absent keys leaves the entries in place.

The comment at the top of the file makes three promises that depend on history. The entries stay in ascending key order, the header appears with the first insert and goes with the last removal, and a cursor survives removals made while iterating. Hand-written sequences can show that each promise holds once, but they say little about how the operations behave after many others have run.

The helper keysOf shows one concrete gap. It follows next from head and collects the keys, but it never looks at the count stored in the header. If KL_remove unlinked a node and forgot to decrement count, a comparison based on keysOf would still pass. The caller would have to ask KL_count separately to notice.

The removal test has a similar gap. It removes the absent keys 1, 6 and 9 from a list of 3, 5 and 7, then checks that the handle is unchanged and that gFreed is empty. The next statements already remove 3 and 7. If a miss had dropped the node of 3 or 7 without calling a free function, the later expectation of a lone 5 would hide it.

For the broad coverage I want a reference that shares no code with the list. std::map fits well: its keys are unique, it iterates in ascending order, and for KLWord its default ordering is the unsigned order that KL_cmpKey promises. I pair the handle with such a map in a small struct named ModelledList, whose members apply an operation to the list and compare the outcome with what the map predicts.

The alternative is to write more fixed sequences in the style of the present tests. Each one would need its expected keys and frees worked out by hand, and it would cover only the orders that I think of. With the map, the expectation is computed at every step, so several hundred steps cost no more text than a few.

Frees need the same treatment, because a wrong free is a leak or a double free for a caller that stores heap pointers. Before each put or removal, freesFor works out what must reach recordFree: nothing for a missing key, otherwise the old key followed by the old value. Either free function may be null, so the test chooses each one independently and the expectation leaves out the word that has no function.

Key 0 and value 0 need care. KL_free skips null keys, and the header does not say whether KL_put and KL_remove do the same. I therefore keep both zeros out of the mixed run instead of guessing. keyAt returns odd numbers as they are and complements even ones, so the inputs 0 to 15 give eight small keys and eight at the top of the KLWord range. Input 3 gives key 3, and input 0 gives the word with all bits set. Neither kind is zero, and the large keys also keep the unsigned comparison under test.

Another detail is the extra that KL_get reports for a null list. The header only says that a missing key yields value 0 and its extra, so I do not want to rely on a write to extra when there is no list. ModelledList::get starts extra at 0, which is also the expected result of a miss. Every put in the run stores an extra of at least 1, so a hit that fails to report its extra is still caught.

After each step, checkWalk rewinds and steps through the list with KL_next, once for each map entry. It compares key, value and extra, and then expects one more call to return 0 with zeroed outputs. Bounding the walk by the map matters, because a list that wrongly links back to itself then fails an expectation instead of looping for ever. The same function compares KL_count with the size of the map and checks that the handle is null exactly when the map is empty.

A random walk over sixteen keys may never become empty by itself, so I do not leave that to chance. Each of the three rounds ends by removing all sixteen possible keys, after which the handle must be null. The following round then starts from that null handle, which exercises creation of the header after its destruction. The drain also means that nothing is left to free when the test passes. The generator is std::mt19937 with a fixed seed, and I take remainders of its raw output because the standard defines that output exactly. The sequence is therefore the same wherever the test runs.

The mixed run rewinds before every walk, so it does not test a cursor that is halfway through the list. That needs its own test. EntriesCanBeRemovedWhileIterating starts from one list of the keys 1 to 6, while the possible relations between cursor and removed node are few enough to enumerate. With five entries there are twenty-five combinations of the step at which the removal happens and the entry removed.

The rule for the expected walk is simple: the removed entry is missing only if it had not been returned yet. If 4 is removed after 2 has been returned, the cursor stands on 3, the walk must give 1, 2, 3, 5, and the same four keys must remain. If 5 is removed after 4 has been returned, the cursor stands on the removed last node and must become null, so the walk ends with 1, 2, 3, 4. If 1 is removed after 3, the walk still gives all five keys, and the list keeps 2 to 5. SCOPED_TRACE names both numbers, since a failure in a nested loop is otherwise hard to place.

The two small gaps are closed where they stand. keysOf compares KL_count with the number of keys it collected. For a list whose nodes are 3 and 5 but whose count is 3, it returns the same two keys today without complaint, whereas with the comparison it reports 3 against 2. KL_count accepts a null list and returns 0, so the check also holds for an empty one. After the three misses, the removal test expects the keys 3, 5 and 7 to be in place.

All expectations follow from the contract in common/keyed_list.h, so they should hold for the list as it is now. The existing expectations stay as they are, and the only new includes are map, random and utility from the standard library. The comment at the top also gains a sentence about the comparison with std::map, so that a reader knows why part of the file computes its expectations instead of spelling them out.

@@ -4,10 +4,14 @@
  * insert and KL_remove frees it with the last entry, so callers must keep the returned pointer.
  * Each entry holds a key, a value and a 32-bit extra, and optional free functions receive replaced
  * or removed keys and values. A cursor set by KL_get, KL_rewind and KL_next must survive removals
- * made while iterating.
+ * made while iterating. Besides the fixed cases, a repeatable mix of operations is run on a list
+ * and on a std::map together, and the two must agree after every step.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "common/keyed_list.h"
@@ -22,6 +26,7 @@
     std::vector<KLWord> keys;
     for (KLNode *n = list ? list->head : nullptr; n; n = n->next)
         keys.push_back(n->key);
+    EXPECT_EQ(KL_count(list), keys.size());  // the header must agree with the nodes
     return keys;
 }
 
@@ -38,6 +43,71 @@
 
 // Orders by the low byte only, as a caller-supplied comparison would.
 int cmpLowByte(KLWord a, KLWord b) { return static_cast<int>(a & 0xFF) - static_cast<int>(b & 0xFF); }
+
+// Distinct nonzero keys for n = 0, 1, 2...: odd n stay small, even n land at the top of the range.
+KLWord keyAt(KLWord n) { return n % 2 ? n : ~n; }
+
+// A list and a std::map given the same operations; the map says what the list must hold and free.
+struct ModelledList {
+    KeyedList *list = nullptr;
+    std::map<KLWord, std::pair<KLWord, uint32_t>> model;  // key to value and extra
+
+    std::vector<KLWord> freesFor(KLWord key, KLFree keyFree, KLFree valueFree) const
+    {
+        std::vector<KLWord> freed;
+        const auto found = model.find(key);
+        if (found != model.end() && keyFree)
+            freed.push_back(key);
+        if (found != model.end() && valueFree)
+            freed.push_back(found->second.first);
+        return freed;
+    }
+
+    void put(KLWord key, KLWord value, uint32_t extra, KLFree keyFree, KLFree valueFree)
+    {
+        const std::vector<KLWord> expected = freesFor(key, keyFree, valueFree);
+        gFreed.clear();
+        list = KL_put(list, key, value, extra, keyFree, valueFree, KL_cmpKey);
+        model[key] = {value, extra};
+        EXPECT_EQ(gFreed, expected);
+    }
+
+    void remove(KLWord key, KLFree keyFree, KLFree valueFree)
+    {
+        const std::vector<KLWord> expected = freesFor(key, keyFree, valueFree);
+        gFreed.clear();
+        list = KL_remove(list, key, keyFree, valueFree, KL_cmpKey);
+        model.erase(key);
+        EXPECT_EQ(gFreed, expected);
+    }
+
+    void get(KLWord key)
+    {
+        const auto found = model.find(key);
+        const bool hit = found != model.end();
+        uint32_t extra = 0;
+        EXPECT_EQ(KL_get(list, key, &extra, KL_cmpKey), hit ? found->second.first : 0u);
+        EXPECT_EQ(extra, hit ? found->second.second : 0u);
+    }
+
+    // Walks by the map's size, so a list that never ends fails instead of hanging.
+    void checkWalk()
+    {
+        KLWord value = 1;
+        uint32_t extra = 1;
+        KL_rewind(list);
+        for (const auto &entry : model) {
+            EXPECT_EQ(KL_next(list, &value, &extra), entry.first);
+            EXPECT_EQ(value, entry.second.first);
+            EXPECT_EQ(extra, entry.second.second);
+        }
+        EXPECT_EQ(KL_next(list, &value, &extra), 0u);
+        EXPECT_EQ(value, 0u);
+        EXPECT_EQ(extra, 0u);
+        EXPECT_EQ(KL_count(list), model.size());
+        EXPECT_EQ(list == nullptr, model.empty());
+    }
+};
 
 }  // namespace
 
@@ -80,6 +150,7 @@
     for (KLWord absent : {1u, 6u, 9u})
         EXPECT_EQ(KL_remove(list, absent, recordFree, recordFree, KL_cmpKey), list);
     EXPECT_TRUE(gFreed.empty());
+    EXPECT_EQ(keysOf(list), (std::vector<KLWord>{3, 5, 7}));
     list = KL_remove(list, 3, nullptr, nullptr, KL_cmpKey);
     list = KL_remove(list, 7, nullptr, nullptr, KL_cmpKey);
     EXPECT_EQ(keysOf(list), (std::vector<KLWord>{5}));
@@ -90,6 +161,35 @@
     list = KL_put(list, 8, 80, 0, nullptr, nullptr, KL_cmpKey);
     EXPECT_EQ(KL_count(list), 1u);
     KL_free(list, nullptr, nullptr);
+}
+
+TEST(KeyedList, RemovingAnyEntryAtAnyStepKeepsTheWalkIntact)
+{
+    const std::vector<KLWord> all = {1, 2, 3, 4, 5};
+    for (KLWord at : all) {
+        for (KLWord victim : all) {
+            SCOPED_TRACE(testing::Message() << "removing " << victim << " after " << at);
+            std::vector<KLWord> seen, expectedSeen, expectedLeft;
+            for (KLWord k : all) {
+                if (k != victim || victim <= at)  // returned before it was removed
+                    expectedSeen.push_back(k);
+                if (k != victim)
+                    expectedLeft.push_back(k);
+            }
+            KeyedList *list = listOf({1, 2, 3, 4, 5});
+            KLWord value = 0;
+            uint32_t extra = 0;
+            KL_rewind(list);
+            while (list && list->cursor) {
+                seen.push_back(KL_next(list, &value, &extra));
+                if (seen.back() == at)
+                    list = KL_remove(list, victim, nullptr, nullptr, KL_cmpKey);
+            }
+            EXPECT_EQ(seen, expectedSeen);
+            EXPECT_EQ(keysOf(list), expectedLeft);
+            KL_free(list, nullptr, nullptr);
+        }
+    }
 }
 
 TEST(KeyedList, EntriesCanBeRemovedWhileIterating)
@@ -136,3 +236,28 @@
     KL_free(listOf({2, 1}), nullptr, recordFree);
     EXPECT_EQ(gFreed, (std::vector<KLWord>{10, 20}));
 }
+
+TEST(KeyedList, MixedOperationsAgreeWithAnOrderedMap)
+{
+    ModelledList both;
+    std::mt19937 rng(1);  // fixed seed, so every run takes the same steps
+    KLWord value = 0;
+    for (int round = 0; round < 3; ++round) {
+        for (uint32_t step = 0; step < 200; ++step) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", step " << step);
+            const KLWord key = keyAt(rng() % 16);
+            const KLFree keyFree = rng() % 2 ? recordFree : nullptr;
+            const KLFree valueFree = rng() % 2 ? recordFree : nullptr;
+            both.get(keyAt(rng() % 16));
+            if (rng() % 2)
+                both.put(key, ++value, step + 1, keyFree, valueFree);
+            else
+                both.remove(key, keyFree, valueFree);
+            both.checkWalk();
+        }
+        // Drain the list, so that the next round starts again from a null handle.
+        for (KLWord n = 0; n < 16; ++n)
+            both.remove(keyAt(n), recordFree, recordFree);
+        EXPECT_EQ(both.list, nullptr);
+    }
+}
